The layout test promises that no caption runs off its panel, yet a caption that passes the bottom edge goes unnoticed. A caption is also never compared with a different control that has the same name. When a caption does meet something, the failure says which two but not where they are. The rules themselves run only against the real panels, so a rule that stopped catching faults would look like a clean layout. Close both gaps, give positions and sizes in the failures, and prove the rules on small hand-made layouts with known faults.

CheckPanel does three jobs in one function. It fetches the layout of a live panel, applies the rules for clipped text and caption placement, and reports through EXPECT macros as it goes. Because the rules read directly from what TestPanelLayout returns, the only way to exercise them is to load the real panels. If those panels are in order, the rules never fire, and a rule that is wrong or missing looks exactly like one that is satisfied.

One rule really is missing. The comment at the top of the file says that no caption runs off its panel, and CheckPanel obtains both panelWidth and panelHeight. The caption is then checked for a left and a top of at least 0 and for a right edge within panelWidth, but panelHeight is never compared with anything. A caption that hangs below the panel passes.

A concrete case is a panel of 200 by 100 with a caption 60 wide and 15 high at left 0, top 86. Its bottom lies at 101. Under the present conditions, left and top are not negative and 60 is at most 200, so nothing is reported. Under the new rule, 101 exceeds 100, and the caption is reported as off the 200x100 panel, together with its own size and position.

The second weakness is how a caption recognises its own control. The list of taken rectangles stores names, and the loop skips an entry whose name equals c.name or c.name followed by " caption". That is right as long as names are unique on a panel, but nothing in this function ensures it. Controls made at run time probably have no name from the resource file, so two of them would share an empty one. Any two controls with equal names are exempt from the overlap check against each other.

Take two controls both named A, each 100 by 20. The first stands at left 0, top 15, and the second at left 0, top 49 with a 60 by 15 caption at top 34. The first control ends at 35, so the caption reaches one pixel into it. Today the equal name makes the loop continue and the overlap is lost. If each entry records which control it belongs to, the two are told apart and the overlap is reported once.

To identify the owner, I can use the control number in TestCtrlLayout or the address of the element in the vector being examined. The number would serve, but it defaults to 0, so a layout built by hand that leaves it unset would exempt every pair without a word. The address depends on nothing being filled in. It is also safe, because the vector is a const reference that does not change while the list of obstacles exists.

I want the rules in a function that takes the controls and the panel size and returns a list of fault texts. CheckPanel then keeps fetching the layout, keeps its assertion that the layout is not empty, and turns each text into a failure prefixed with the language, protocol and panel. The alternative is to leave the EXPECT macros in place and catch their failures from another test, but that needs extra machinery from the test library and makes simple counts awkward. A returned list is easy to count and also keeps the rules free of any user interface.

Moving away from EXPECT_LE has a price: that macro prints the two compared values by itself. The texts must therefore carry the numbers, or a failure would say less than it does now. A clipped text gives the needed size and the available size, and a caption off the panel gives its rectangle and the panel size. For an overlap there is a gain, since EXPECT_FALSE on Meets only names the two parties today, while both rectangles can now be included. A caption beyond two edges at once becomes one report instead of two, which loses nothing because the rectangle shows both.

The remaining conditions have to stay as strict as they are. Hidden controls are still passed over, decorations and pictures still do not count as obstacles although their captions do, and text that needs exactly the available width or height still fits. Meets uses strict comparisons, so rectangles that share an edge do not meet. The bottom check follows the right one and allows a caption that ends exactly at panelHeight.

The hand-made cases should sit right on those limits, because that is where a wrong comparison shows. A text that needs exactly 100 by 20 is accepted, one more pixel of width gives one fault, and one more of height gives a second. Hiding the control removes both. For the panel edges, captions flush in the top left and bottom right corners pass, and one pixel beyond each of the four edges gives exactly one fault.

For overlaps, I want the caption that only touches the control above it, then the same caption one pixel higher, with both controls sharing a name so that the second gap is pinned as well. Turning the upper control into a decoration or a picture must clear the fault. Two captions that overlap each other give two reports, one from each side, which matches what the present loop does when the names differ.

The real panels now face two stricter rules. Their captions are presumably placed inside the panels and the named controls are probably unique, so I expect the existing test to go on passing, but it still has to be run in both languages. If it does fail, the message says which caption is at fault and by how much, and that is a true layout fault of the kind this file is there to find.

@@ -1,6 +1,7 @@
 // The panels in both languages: no text clipped in its control, no caption running into
 // another control or caption or off its panel. Covers the scope page and panel too, which the
-// program never shows and so no screenshot can.
+// program never shows and so no screenshot can. The rules themselves are tested on small
+// hand-made layouts.
 #include "localui/localui.h"
 
 #include "Tavironv10.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,17 @@
     bool Meets(const Rect &o) const {
         return l < o.l + o.w && o.l < l + w && t < o.t + o.h && o.t < t + h;
     }
+    std::string Text() const {
+        return "(" + std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(l) +
+               "," + std::to_string(t) + ")";
+    }
+};
+
+// A place a caption may not touch, and the control it belongs to.
+struct Obstacle {
+    const TestCtrlLayout *owner;
+    std::string name;
+    Rect rect;
 };
 
 // Shows the controls the program shows for one protocol (the connection page and the data
@@ -37,36 +50,66 @@
     SetCtrlAttribute(App.DataPanel, DATAP_SERVER, ATTR_VISIBLE, !serial);
 }
 
+// The faults in the layout of a panel of the given size, one text each; empty when it is good.
+std::vector<std::string> LayoutProblems(const std::vector<TestCtrlLayout> &ctrls, int panelWidth,
+                                        int panelHeight) {
+    std::vector<std::string> problems;
+    // Everything a caption may not touch: other visible controls (not the decorations that
+    // lie under the banner) and their captions.
+    std::vector<Obstacle> taken;
+    for (const TestCtrlLayout &c : ctrls) {
+        if (!c.visible) continue;
+        if (c.style != CTRL_DECORATION && c.style != CTRL_PICTURE)
+            taken.push_back({&c, c.name, {c.left, c.top, c.width, c.height}});
+        if (c.hasCaption)
+            taken.push_back({&c, c.name + " caption",
+                             {c.captionLeft, c.captionTop, c.captionWidth, c.captionHeight}});
+    }
+    for (const TestCtrlLayout &c : ctrls) {
+        if (!c.visible) continue;
+        if (c.neededWidth > c.width)
+            problems.push_back("text of " + c.name + " clipped: needs width " +
+                               std::to_string(c.neededWidth) + ", has " + std::to_string(c.width));
+        if (c.neededHeight > c.height)
+            problems.push_back("text of " + c.name + " clipped: needs height " +
+                               std::to_string(c.neededHeight) + ", has " +
+                               std::to_string(c.height));
+        if (!c.hasCaption) continue;
+        Rect caption{c.captionLeft, c.captionTop, c.captionWidth, c.captionHeight};
+        const std::string captionText = "caption of " + c.name + " " + caption.Text();
+        if (caption.l < 0 || caption.t < 0 || caption.l + caption.w > panelWidth ||
+            caption.t + caption.h > panelHeight)
+            problems.push_back(captionText + " off the " + std::to_string(panelWidth) + "x" +
+                               std::to_string(panelHeight) + " panel");
+        for (const Obstacle &o : taken)
+            if (o.owner != &c && caption.Meets(o.rect))
+                problems.push_back(captionText + " meets " + o.name + " " + o.rect.Text());
+    }
+    return problems;
+}
+
 void CheckPanel(int panel, const std::string &where) {
     int panelWidth = 0, panelHeight = 0;
     std::vector<TestCtrlLayout> ctrls = TestPanelLayout(panel, &panelWidth, &panelHeight);
     ASSERT_FALSE(ctrls.empty()) << where;
-    // Everything a caption may not touch: other visible controls (not the decorations that
-    // lie under the banner) and their captions.
-    std::vector<std::pair<std::string, Rect>> taken;
-    for (const TestCtrlLayout &c : ctrls) {
-        if (!c.visible) continue;
-        if (c.style != CTRL_DECORATION && c.style != CTRL_PICTURE)
-            taken.push_back({c.name, {c.left, c.top, c.width, c.height}});
-        if (c.hasCaption)
-            taken.push_back({c.name + " caption",
-                             {c.captionLeft, c.captionTop, c.captionWidth, c.captionHeight}});
-    }
-    for (const TestCtrlLayout &c : ctrls) {
-        if (!c.visible) continue;
-        EXPECT_LE(c.neededWidth, c.width) << where << ": text of " << c.name << " clipped";
-        EXPECT_LE(c.neededHeight, c.height) << where << ": text of " << c.name << " clipped";
-        if (!c.hasCaption) continue;
-        Rect caption{c.captionLeft, c.captionTop, c.captionWidth, c.captionHeight};
-        EXPECT_GE(caption.l, 0) << where << ": caption of " << c.name;
-        EXPECT_GE(caption.t, 0) << where << ": caption of " << c.name;
-        EXPECT_LE(caption.l + caption.w, panelWidth) << where << ": caption of " << c.name;
-        for (const auto &[name, r] : taken) {
-            if (name == c.name || name == c.name + " caption") continue;
-            EXPECT_FALSE(caption.Meets(r))
-                << where << ": caption of " << c.name << " meets " << name;
-        }
-    }
+    for (const std::string &problem : LayoutProblems(ctrls, panelWidth, panelHeight))
+        ADD_FAILURE() << where << ": " << problem;
+}
+
+// A visible 100x20 control whose text just fits, with a 60x15 caption right above it.
+TestCtrlLayout Sample(const char *name, int left, int top) {
+    TestCtrlLayout c;
+    c.name = name;
+    c.style = CTRL_NUMERIC;
+    c.visible = c.hasCaption = true;
+    c.left = c.captionLeft = left;
+    c.top = top;
+    c.captionTop = top - 15;
+    c.width = c.neededWidth = 100;
+    c.height = c.neededHeight = 20;
+    c.captionWidth = 60;
+    c.captionHeight = 15;
+    return c;
 }
 
 } // namespace
@@ -103,3 +146,43 @@
     DiscardPanel(App.MainPanel);
     TestProcessEvents(5);
 }
+
+TEST(LayoutCheck, FindsClippedTextOfVisibleControls) {
+    TestCtrlLayout c = Sample("A", 0, 15);
+    EXPECT_EQ(LayoutProblems({c}, 200, 100).size(), 0u);
+    c.neededWidth = c.width + 1;
+    EXPECT_EQ(LayoutProblems({c}, 200, 100).size(), 1u);
+    c.neededHeight = c.height + 1;
+    EXPECT_EQ(LayoutProblems({c}, 200, 100).size(), 2u);
+    c.visible = false;
+    EXPECT_EQ(LayoutProblems({c}, 200, 100).size(), 0u);
+}
+
+TEST(LayoutCheck, FindsCaptionOffEachEdge) {
+    TestCtrlLayout c = Sample("A", 50, 40);
+    auto problemsAt = [&c](int left, int top) {
+        c.captionLeft = left;
+        c.captionTop = top;
+        return LayoutProblems({c}, 200, 100).size();
+    };
+    EXPECT_EQ(problemsAt(0, 0), 0u);
+    EXPECT_EQ(problemsAt(140, 85), 0u);
+    EXPECT_EQ(problemsAt(-1, 0), 1u);
+    EXPECT_EQ(problemsAt(0, -1), 1u);
+    EXPECT_EQ(problemsAt(141, 0), 1u);
+    EXPECT_EQ(problemsAt(0, 86), 1u);
+}
+
+TEST(LayoutCheck, FindsCaptionMeetingAnotherControlOrCaption) {
+    // The lower caption touches the upper control, then reaches one pixel into it; that both
+    // controls have the same name must not hide it.
+    TestCtrlLayout upper = Sample("A", 0, 15);
+    EXPECT_EQ(LayoutProblems({upper, Sample("A", 0, 50)}, 200, 100).size(), 0u);
+    EXPECT_EQ(LayoutProblems({upper, Sample("A", 0, 49)}, 200, 100).size(), 1u);
+    for (int style : {CTRL_DECORATION, CTRL_PICTURE}) {
+        upper.style = style;
+        EXPECT_EQ(LayoutProblems({upper, Sample("A", 0, 49)}, 200, 100).size(), 0u);
+    }
+    // Two captions that overlap are reported from both sides.
+    EXPECT_EQ(LayoutProblems({Sample("A", 0, 15), Sample("B", 50, 15)}, 200, 100).size(), 2u);
+}
